TCheckedComboBox lets the user type a name into its edit: Enter hands the name to the owner through EntryTyped, while Escape or leaving the edit drops it. The tests only record OnChange, so this typing could break unnoticed. Please cover it: Enter delivers exactly what was typed without changing the entries or ticks by itself, an owner that adds and ticks the name sees it in the list and in the text, and Escape or moving the focus away restores the ticked text and leaves nothing behind for the next name. Ticking in the list must deliver no name.

The fixture connects one signal, OnChange, and stores the combo's text in changes each time it fires. That suits ticking, where every change reaches the text. Typing a name is a second way into the same control, and its result does not arrive through OnChange. It arrives through EntryTyped, which the fixture leaves unconnected.

The class states the contract for typing. Typing into the edit starts a name, Enter emits EntryTyped with that name, and Escape or leaving drops it. The owner is then responsible for ticking or adding the entry. The film editor uses this combo for its genre and actor lists, so a lost or garbled name there would probably mean that a user cannot add a new genre or actor from the keyboard.

A concrete case shows the gap. Drama is ticked, the user types Xyz and presses Enter. With the present fixture, changes holds just "Drama", whether EntryTyped fires with "Xyz", fires with "DramaXyz" or does not fire at all. With a second recorded list, a correct combo leaves "Xyz" as its single element, and both faulty variants fail.

I therefore record EntryTyped in the fixture, beside OnChange, instead of connecting it separately in each test. The recording lambda has the same shape as the existing one, and it lets a ticking test also state that ticking delivers no name. Both connections are still made after SetItems, so the comment in SetUp only has to speak of two signals instead of one.

Typing also needs the edit to have the focus, because leaving is defined by losing it. A helper shows and activates whatever combo.window() returns, focuses the edit and processes events. When the combo has no parent, that window is the combo itself. When a test places it in a host widget, that window is the host. One helper therefore serves both arrangements, and the Enter and Escape tests need no host at all.

The keys go through QTest to the edit, character by character, and not through setText. Setting the text would bypass the key handling that starts a name, and that handling is the thing under test. Two one-line helpers, one for a run of characters and one for a single key, keep the tests readable.

The choice of names matters because the combo completes a name from its entries. If a test typed "Kom", the result could depend on how the completion of Komedie is presented, and the class description does not settle that. None of the four genres starts with X or S, so Xyz, Xa and Sci-fi reach Enter exactly as typed. The comment on the typing helper records this restriction for whoever writes the next case.

The first Enter test has no owner connected apart from the recorder. Before Enter, the edit must show "Xyz" and the recorded list must be empty, which proves that the characters arrived and that nothing is handed on early. After Enter, the list holds that one name. The combo's text is still "Drama", the count is still four, IndexOf gives -1 for Xyz, and OnChange has been recorded only for the original tick. This pins the division of work: the combo reports the name and does not act on it.

The second Enter test plays the owner. It connects a further lambda that adds the name and ticks the index that AddItem returns. Starting from Akce, Drama, Komedie, Western with Drama ticked, typing Sci-fi gives Akce, Drama, Komedie, Sci-fi, Western, with index 3 ticked and the text "Drama,Sci-fi". The edit must show the same text. This case matters because the owner changes the ticks while the Enter key is still being handled, so a combo that restores an older text afterwards would be caught.

In that owner test I compare only the last recorded change with "Drama,Sci-fi". The count of OnChange signals raised while an entry is being added is not something the class promises, and I do not want the test to depend on it. The final value is what an owner needs.

The Escape test starts with Drama ticked and types Xyz. After Escape, the edit must show "Drama" again and be read-only, and no name may have been handed on. Checking that the edit showed "Xyz" just before Escape matters, because otherwise a combo that ignored every key would pass these three checks. The test then types Xa and presses Enter, and the recorded list must be just "Xa". If Escape only repainted the edit and kept the old characters somewhere, the result would be something like "XyzXa", and the comparison would fail.

Leaving needs a second focusable widget, so that test places the combo and a QLineEdit in a host. Moving the focus to the other edit must bring back "Drama" and deliver no name. Returning and typing Xa must again deliver only "Xa". The combo is a fixture member, so it has to be detached from the host before the host is destroyed. For that reason the test uses EXPECT checks throughout: a fatal assertion that returned early would skip the detaching, and the host would delete the member.

One C++ detail affects how the expectations are written. Wrapping a one-element braced list of a plain string in parentheses after QStringList can be ambiguous between constructors. The one-element lists therefore use brace initialisation directly with a QStringLiteral, which selects the initializer-list constructor.

The opening description lists what the tests cover and says that OnChange is recorded, so it has to mention typed names and the second recording as well. The existing checks all stay as they are. The tests rest on the documented behaviour of the combo, and the remaining assumption to check is that the test platform moves the focus between widgets in a shown window, which the leaving case depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests TCheckedComboBox, whose drop-down list carries tick boxes. The cases cover the edit text
  * following the order of ticking, the popup menu's tick-all, untick-all and delete actions, sorted
- * insertion, the clamp on drop-down lines, popup placement below or above the box, and the edit's
- * colours as focus moves. Each test gets a fresh combo, sorted and filled with four genres in
- * SetUp, and every OnChange is recorded as the text at that moment.
+ * insertion, the clamp on drop-down lines, popup placement below or above the box, the edit's
+ * colours as focus moves, and names typed into the edit, which Enter hands on and Escape or leaving
+ * drops. Each test gets a fresh combo, sorted and filled with four genres in SetUp. Every OnChange
+ * is recorded as the text at that moment, and every EntryTyped as the name it carries.
  */
 #include "CheckedComboBox.h"
 
@@ -31,7 +32,7 @@
     // Western.
     combo.SetSorted(true);
     combo.SetItems({"Komedie", "Drama", "Akce", "Western"});
-    // The signal is connected only after SetItems, so the recorded changes begin with the first
+    // The signals are connected only after SetItems, so the recorded changes begin with the first
     // tick.
     connect();
     // The popup test expects the popup to be exactly as wide as the combo, which is 200 here.
@@ -39,6 +40,7 @@
   }
   void connect() {
     QObject::connect(&combo, &TCheckedComboBox::OnChange, [this] { changes << combo.Text(); });
+    QObject::connect(&combo, &TCheckedComboBox::EntryTyped, [this](const QString& name) { typed << name; });
   }
   // This sets the item's check state directly, as a click in the list would, and looks the row up
   // by its text.
@@ -46,9 +48,22 @@
     combo.List()->item(combo.IndexOf(QString::fromUtf8(entry)))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   QAction* MenuAction(int i) { return combo.PopupMenu()->actions().at(i); }
+  // Shows the window that holds the combo, which is the combo itself while it has no parent, and
+  // puts the focus into the edit.
+  void FocusEdit() {
+    combo.window()->show();
+    combo.window()->activateWindow();
+    combo.Edit()->setFocus();
+    QApplication::processEvents();
+  }
+  // Types into the edit key by key. The tests choose names that no entry begins with, so the
+  // completion from the entries has nothing to add.
+  void Type(const char* name) { QTest::keyClicks(combo.Edit(), QString::fromUtf8(name)); }
+  void Press(Qt::Key key) { QTest::keyClick(combo.Edit(), key); }
 
   TCheckedComboBox combo;
   QStringList changes;
+  QStringList typed;
 };
 
 TEST_F(CheckedComboBoxTest, TextFollowsTheTickOrder) {
@@ -65,6 +80,8 @@
   // Each tick and untick emits OnChange once, giving four recorded texts.
   EXPECT_EQ(changes, QStringList({"Western", "Western,Akce", "Western,Akce,Drama", "Western,Drama"}));
   EXPECT_TRUE(combo.Edit()->isReadOnly());
+  // Ticking in the list is not typing, so no name is handed on.
+  EXPECT_TRUE(typed.isEmpty());
 
   combo.QuoteStyle = TCheckedComboBox::TQuoteStyle::Double;
   EXPECT_EQ(combo.QuotedText(), QStringLiteral("\"Western\",\"Drama\""));
@@ -105,6 +122,37 @@
   combo.SetItems({"B", "A"});
   EXPECT_EQ(combo.Text(), QString());
   EXPECT_EQ(combo.Items(), QStringList({"A", "B"}));
+}
+
+TEST_F(CheckedComboBoxTest, EnterHandsOnTheTypedName) {
+  Tick("Drama", true);
+  FocusEdit();
+  Type("Xyz");
+  // The name starts empty instead of continuing the ticked text, and waits for Enter.
+  EXPECT_EQ(combo.Edit()->text(), QStringLiteral("Xyz"));
+  EXPECT_TRUE(typed.isEmpty());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(typed, QStringList{QStringLiteral("Xyz")});
+  // Adding or ticking the name is the owner's part, so the combo itself stays as it was.
+  EXPECT_EQ(combo.Text(), QStringLiteral("Drama"));
+  EXPECT_EQ(combo.Count(), 4);
+  EXPECT_EQ(combo.IndexOf(QStringLiteral("Xyz")), -1);
+  EXPECT_EQ(changes, QStringList{QStringLiteral("Drama")});
+}
+
+TEST_F(CheckedComboBoxTest, OwnerAddsAndTicksTheTypedName) {
+  // The owner changes the entries and the ticks while the Enter key is still being handled.
+  QObject::connect(&combo, &TCheckedComboBox::EntryTyped,
+                   [this](const QString& name) { combo.SetChecked(combo.AddItem(name), true); });
+  Tick("Drama", true);
+  FocusEdit();
+  Type("Sci-fi");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(combo.Items(), QStringList({"Akce", "Drama", "Komedie", "Sci-fi", "Western"}));
+  EXPECT_TRUE(combo.IsChecked(3));
+  EXPECT_EQ(combo.Text(), QStringLiteral("Drama,Sci-fi"));
+  EXPECT_EQ(combo.Edit()->text(), combo.Text());
+  EXPECT_EQ(changes.last(), QStringLiteral("Drama,Sci-fi"));
 }
 
 TEST_F(CheckedComboBoxTest, DropDownLinesStayBetweenSixAndTen) {
@@ -196,4 +244,43 @@
   combo.setParent(nullptr);
 }
 
+TEST_F(CheckedComboBoxTest, EscapeDropsTheTypedName) {
+  Tick("Drama", true);
+  FocusEdit();
+  Type("Xyz");
+  EXPECT_EQ(combo.Edit()->text(), QStringLiteral("Xyz"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(combo.Edit()->text(), QStringLiteral("Drama"));
+  EXPECT_TRUE(combo.Edit()->isReadOnly());
+  EXPECT_TRUE(typed.isEmpty());
+  // The next name starts afresh, without the dropped letters.
+  Type("Xa");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(typed, QStringList{QStringLiteral("Xa")});
+  EXPECT_EQ(combo.Text(), QStringLiteral("Drama"));
+}
+
+TEST_F(CheckedComboBoxTest, LeavingDropsTheTypedName) {
+  QWidget host;
+  combo.setParent(&host);
+  auto* other = new QLineEdit(&host);
+  other->move(0, 40);
+  Tick("Drama", true);
+  FocusEdit();
+  Type("Xyz");
+  EXPECT_EQ(combo.Edit()->text(), QStringLiteral("Xyz"));
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(combo.Edit()->text(), QStringLiteral("Drama"));
+  EXPECT_TRUE(typed.isEmpty());
+  // Coming back does not bring the dropped letters back.
+  FocusEdit();
+  Type("Xa");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(typed, QStringList{QStringLiteral("Xa")});
+  EXPECT_EQ(combo.Text(), QStringLiteral("Drama"));
+  // The combo must leave host before host is destroyed.
+  combo.setParent(nullptr);
+}
+
 }  // namespace
